The lobby crowd benchmark always takes its large crowd from the descriptor limit and always chats for 20 seconds. On a machine with a generous limit, the large run asks for hundreds of thousands of guests. Elsewhere, 20 seconds yields only some 70 lines to judge a p99 by. Let whoever runs it cap the large crowd with LOBBYLOAD_CROWD and set the chat time of both runs with LOBBYLOAD_CHAT_SECONDS. Refuse unusable values with a clear error, show how many chat samples each run timed, and say in the verdict when the cap decided the crowd. With neither set, the runs stay as they are.

The size of this benchmark is fixed in two places. When the argument is 0, BM_LobbyCrowd takes its guest count from largestCrowd(), which raises the open-file limit and returns that limit minus 100, or 0 when the limit is 1000 or less. The chat phase is the literal 20 assigned to o.chatSeconds. Neither can be changed without rebuilding the program.

The first becomes a problem where the hard limit is large. With a limit of 524288, largestCrowd() returns 524188, and that is the number of guests runLoad is asked to log in. LoadOptions gives the crowd 120 seconds to get in, so the host would have to admit more than 4,300 guests a second. Such a run most likely ends in an error, and then there is no verdict, because verdict is called only after a large run that finished. Lowering the shell's limit would be a workaround, but an indirect one for someone who simply wants 5,000 guests.

The second concerns what the chat figure is worth. The comment beside the literal says that the chat rate allows some 70 lines in 20 seconds. With fewer than 100 samples, a p99 is in practice the slowest line or close to it, so one hiccup of the machine can decide both the ratio and the 50 ms statement. Anyone who doubts a result needs a longer chat, and needs to see how many samples the figure rests on. The counters carry the median and the p99 but not the count, although Figures already has it.

I take both settings from the environment. A further Arg on the benchmark would only fix another number at compile time, and every default run would pay for it. Command-line flags would need a main of our own in front of the benchmark library's argument parsing, which is a lot of machinery for two numbers. Environment variables leave the registration with Arg(1000) and Arg(0) alone, and they also pass through CTest without any change to how the test is registered.

LOBBYLOAD_CROWD is a ceiling and not an exact size. The descriptor limit is still a real constraint, so largestCrowd takes the smaller of what fits and what is asked. With the limit of 524288 and LOBBYLOAD_CROWD=5000, the large run has 5000 guests instead of 524188. With a limit of 4096 and the same setting, it has 3996 guests, exactly as it has today, because the descriptors run out first. The run of 1,000 guests never consults the ceiling, since it is the baseline of the ratio.

For the same reason the ceiling must be at least 1001. A large crowd of 900 compared with 1,000 guests would make the chat ratio look fine while saying nothing about growth. The chat time may be from 5 to 3600 seconds: a few seconds are enough for a quick look, and an hour is a generous upper bound. It applies to both crowds, because comparing a p99 over 20 seconds with one over 60 seconds would mix two sample sizes in one ratio.

A mistyped value should not quietly fall back to the default, because the person would then read the figures of a run they did not ask for. So LOBBYLOAD_CROWD=900 or LOBBYLOAD_CROWD=5k makes the benchmark skip with an error that names the variable and its range, before any host is started. An unset or empty variable keeps the default. strtoull accepts leading blanks and a sign, and it turns a negative number into a huge one, so I also require the first character to be a digit. On overflow it returns its largest value, which lies above either upper bound and is refused by the same comparison.

The verdict has to be honest about a reduced crowd. Its statements speak of the large crowd, and a reader may take that as the most this machine can hold. When the guest count of the large run equals the ceiling, the verdict prints that LOBBYLOAD_CROWD asked for at most that many and that the statements say nothing of a larger crowd. When the descriptor limit was the tighter of the two, the counts differ and the remark is left out, since the setting decided nothing.

The defaults deserve care, because the run under CTest relies on them. With neither variable set, the ceiling is 0, which means no ceiling, and the chat time is 20, so runLoad gets the same guest count and the same seconds as now. The one difference in that case is an extra counter, chat_samples, next to the existing ones. The names of the present counters stay, so anything that reads them from the benchmark's output keeps working.

The opening comment says that the second run takes as many guests as the descriptor limit allows, so it has to mention the two variables and their ranges as well. The remark about 70 lines moves to the default it describes, where it remains true.

The checks worth making are few. An unset environment should give the present sizes, a ceiling of 5000 under a higher limit should show 5000 in the guests counter along with the remark in the verdict, and a ceiling of 900 should give the error for both arguments. A chat time of 60 should raise chat_samples roughly threefold over the default, which also confirms that the value reaches the load run. If CTest sets a timeout for this program, a long chat time probably needs a longer timeout too, and that still has to be checked by whoever uses it there.

@@ -6,10 +6,18 @@
 //   RSS per client < 4 KB (a run past it is an error); idle host < 5 % of
 //   a core; chat p99 at the large crowd <= 2 x chat p99 at 1,000, and
 //   < 50 ms; keep-alive p99 < 20 ms.
+// Two environment variables size the runs:
+//   LOBBYLOAD_CROWD         the large crowd at most (1001 to 10000000), where
+//                           the descriptor limit allows more than is wanted;
+//   LOBBYLOAD_CHAT_SECONDS  how long the chatters chat in both runs (5 to
+//                           3600, else 20): more lines make a steadier p99.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "hostChild.h"
 #include "lobbyLoad.h"
@@ -18,12 +26,49 @@
 
 using namespace lobbyload;
 
+// Reads the whole number in the environment variable `name` into `value`,
+// which stays as it is when the variable is unset or empty; false (with
+// `error` set) when it holds anything but a number from `least` to `most`.
+bool readNumber(const char* name, size_t least, size_t most, size_t& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9' || *end || n < least || n > most) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most);
+        return false;
+    }
+    value = size_t(n);
+    return true;
+}
+
+// What the environment asks of the runs, or the defaults here.
+struct RunSize {
+    size_t guestsAtMost = 0; // in the large crowd; 0: as many as the limit allows
+    size_t chatSeconds = 20; // the lobby's chat rate allows some 70 lines in that time
+    std::string error;       // the first variable that cannot be used
+};
+
+RunSize runSize()
+{
+    RunSize s;
+    // A large crowd no larger than the small one would prove nothing.
+    if (readNumber("LOBBYLOAD_CROWD", 1001, 10000000, s.guestsAtMost, s.error))
+        readNumber("LOBBYLOAD_CHAT_SECONDS", 5, 3600, s.chatSeconds, s.error);
+    return s;
+}
+
 // The host keeps 64 descriptors in reserve below the limit; the chatters and
-// this program's own files need a few more.
-size_t largestCrowd()
+// this program's own files need a few more. Never over `atMost`, unless 0.
+size_t largestCrowd(size_t atMost)
 {
     size_t limit = raiseFileLimit();
-    return limit > 1000 ? limit - 100 : 0;
+    const size_t fits = limit > 1000 ? limit - 100 : 0;
+    return atMost ? std::min(fits, atMost) : fits;
 }
 
 std::map<int64_t, LoadResult>& results()
@@ -37,9 +82,11 @@
     std::printf("%-64s %s\n", what, holds ? "holds" : "FAILS");
 }
 
-void verdict(const LoadResult& small, const LoadResult& large)
+void verdict(const LoadResult& small, const LoadResult& large, size_t guestsAtMost)
 {
     std::printf("\nlobby crowd: %zu and %zu guests\n", small.guests, large.guests);
+    if (guestsAtMost && large.guests == guestsAtMost)
+        std::printf("LOBBYLOAD_CROWD asks for at most %zu: nothing is stated of a larger crowd\n", guestsAtMost);
     std::printf("%s\n%s", describe(small).c_str(), describe(large).c_str());
     const double ratio = small.chat.p99 > 0 ? large.chat.p99 / small.chat.p99 : 0;
     std::printf("chat p99 ratio large/1000: %.2f\n", ratio);
@@ -54,7 +101,12 @@
 
 void BM_LobbyCrowd(benchmark::State& state)
 {
-    const size_t guests = state.range(0) ? size_t(state.range(0)) : largestCrowd();
+    const RunSize size = runSize();
+    if (!size.error.empty()) {
+        state.SkipWithError(size.error.c_str());
+        return;
+    }
+    const size_t guests = state.range(0) ? size_t(state.range(0)) : largestCrowd(size.guestsAtMost);
     const std::string program = serverhostBesideMe();
     LoadResult r;
     for (auto _ : state) {
@@ -67,7 +119,7 @@
         o.port = host.port();
         o.hostPid = host.pid();
         o.guests = guests;
-        o.chatSeconds = 20; // the lobby's chat rate allows some 70 lines in that time
+        o.chatSeconds = double(size.chatSeconds);
         r = runLoad(o);
     }
     if (!r.ok) {
@@ -91,9 +143,10 @@
     state.counters["chat_p99_ms"] = r.chat.p99;
     state.counters["keepalive_p50_ms"] = r.keepAlive.median;
     state.counters["keepalive_p99_ms"] = r.keepAlive.p99;
+    state.counters["chat_samples"] = double(r.chat.count); // what the chat figures rest on
     results()[state.range(0)] = r;
     if (state.range(0) == 0 && results().count(1000))
-        verdict(results()[1000], r);
+        verdict(results()[1000], r, size.guestsAtMost);
 }
 BENCHMARK(BM_LobbyCrowd)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
